Choosing another milk or syrup while that drink's button is held leaves the press running. The tap flag stays set, so one hold can carry over from the old bottle to the new one without the player asking for it.

When a choice makes the rack swap a bottle, the press on that row's drink button should end like a normal release, with its button movement, sound and vibration, and the player presses again to pour the new drink. Presses on the other drink buttons should carry on, and so should a press whose choice the rack does not take.

The two loops in Start give each bottle-choice button a handler that does a single thing: it fetches the rack through bottleManager and calls SelectMilk or SelectSyrup with the button's index. Nothing in those handlers touches buttonMilk or buttonSyrup. A press that is already in progress therefore knows nothing about the bottle being exchanged under it.

The press itself is wired in SubscribeDrink. OnStartTap sets the round controller's flag to true and OnEndTap sets it to false, so between those two signals the flag stays true whatever else happens. The rack's MilkId and SyrupId name the bottle in pouring position, and the round controller probably reads them while it pours. With two fingers, or a held key and a mouse, the player can start with one milk and finish the same hold with another, and the second drink lands in the cup although no press was made for it.

I want the choice to end the press on the matching drink button, because a press belongs to the bottle it was started on. PlayerInput already has the right operation for that: Release clears both halves of the press and raises OnEndTap if a press was announced. ReleaseDrinks uses it for all three buttons. Going through Release means the flag, the 3D button, the sound and the vibration all follow by the existing handlers, and I do not have to clear the flag separately and risk leaving the button pushed in.

Calling ReleaseDrinks from the choice handlers would be the shortest route, but it is too broad. It would also stop coffee or syrup when only the milk changes, and those bottles are not moving. The release has to be aimed at one button, so each row of choices needs to know which drink button it feeds. I take the single release out into ReleasePress, and ReleaseDrinks then applies it to its three buttons with the same effect as before.

The second question is when to release. Doing it before SelectMilk would be simple, but a tap on a bottle that the rack does not accept would then interrupt a pour for no reason. The rack exposes BlockSelectMilk and BlockSelectSyrup, and a choice made while one of them is true is probably ignored. SelectMilk and SelectSyrup return nothing, so I have to judge from the rack's state before and after the call.

ChooseBottle does that. It remembers the id and the block state, makes the call, and reports a swap when the id differs afterwards or when the block state has gone from false to true. I check both because the header does not say whether the id changes as soon as the swap starts or only once the animation is over. If it changes at once, the id comparison catches it; if it changes late, the newly raised block does. A block that was already true before the call is not evidence of a new swap, so it does not count on its own.

Take a held milk button with MilkId at 2 and a tap on choice 1 that the rack accepts, moving MilkId to 4. Under the present lines the handler calls SelectMilk(1) and returns, and IsTapMilk stays true until the finger lifts, with bottle 4 now in position. Under the new lines the ids 2 and 4 differ, ChooseBottle returns true, ReleasePress ends the press on buttonMilk, and IsTapMilk is false by the time the click handler returns.

Now take the same hold with BlockSelectMilk already true and a call to SelectMilk(1) that leaves MilkId at 2. The ids are equal and the block was set beforehand, so ChooseBottle returns false and IsTapMilk stays true, exactly as it does today. If the syrup button is also held during an accepted milk choice, its flag is untouched, because kMilkRow names only buttonMilk.

Releasing after the selection rather than before it should be harmless. Both calls sit in the same click handler, so no frame update runs between them and nothing should be poured from the new bottle in the meantime. Release also clears a half-made press, where the finger is down on the interface element but the press has not been announced. In that case OnEndTap is not raised, so there is no stray release sound. Since the press detector's ray state is written when the touch state changes, a finger that simply stays down should not start a new press. The keyboard path still has to be checked for this, as a held key might set its half again.

The milk and syrup loops are copies of each other, and writing the new rule into both would double the part that is easy to get wrong. I describe a row as a small BottleRow of member pointers: the choice buttons, the drink button, and the rack's select, id and block members. That follows the way SubscribeDrink already takes member pointers. SubscribeBottleRow is then written once and called for kMilkRow and kSyrupRow. Since the fields and rack members involved are public, all of this can live in the anonymous namespace without touching the class declaration.

The handlers keep their present protections. Each subscription is still guarded by the screen, a missing choice button is skipped, and the rack is still looked up at click time, so a rack that has gone away makes the click do nothing. The lambda holds the screen as a pointer, which is safe because the signal skips a handler once its guarding object is destroyed, and it copies the row description. Button i still passes index i.

A test should hold the milk button, click an accepted milk choice, and check that IsTapMilk is false, that OnEndTap was raised exactly once, and that a held coffee button keeps its flag. The same case should run for syrup, since a wrong member pointer in kSyrupRow would compile without complaint. A further case should click while the swap is blocked and check that the press survives, and another should click with no drink held and check that the choice still reaches the rack and raises no release.

@@ -6,8 +6,11 @@
 #include "gameplay/BottleManager.h"
 #include "gameplay/CameraController.h"
 #include "gameplay/GameManager.h"
+#include "gameplay/PlayerInput.h"
 #include "gameplay/TutorialManager.h"
 #include "services/ads/AdsManager.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,54 @@
     }
 }
 
+// One row of bottle-choice buttons with the drink button that pours from its bottle, and the rack's
+// members of that kind, so milk and syrup share one implementation.
+struct BottleRow {
+    std::vector<engine::Ref<engine::Button>> GameScreen::*buttons;
+    engine::Ref<PlayerInput> GameScreen::*drinkButton;
+    void (BottleManager::*select)(int);
+    int (BottleManager::*bottleId)() const;
+    bool (BottleManager::*blocked)() const;
+};
+
+constexpr BottleRow kMilkRow{&GameScreen::buttonsSelectMilk, &GameScreen::buttonMilk, &BottleManager::SelectMilk,
+                             &BottleManager::MilkId, &BottleManager::BlockSelectMilk};
+constexpr BottleRow kSyrupRow{&GameScreen::buttonsSelectSyrup, &GameScreen::buttonSyrup, &BottleManager::SelectSyrup,
+                              &BottleManager::SyrupId, &BottleManager::BlockSelectSyrup};
+
 // The clip of ordinary buttons.
 void PlayTapButton() {
     Brelk::Audio::AudioManager::Play(Brelk::Audio::AudioManager::Instance()->tapButton);
+}
+
+// Ends the press on one drink button; a missing button is skipped.
+void ReleasePress(const engine::Ref<PlayerInput>& _input) {
+    if (PlayerInput* input = _input.Get()) input->Release();
+}
+
+// Hands choice `_index` of a row to the rack. Returns whether the rack took it: another bottle is in
+// pouring position, or a swap that was not running before has started.
+bool ChooseBottle(BottleManager& _rack, const BottleRow& _row, int _index) {
+    const int idBefore = (_rack.*_row.bottleId)();
+    const bool blockedBefore = (_rack.*_row.blocked)();
+    (_rack.*_row.select)(_index);
+    if ((_rack.*_row.bottleId)() != idBefore) return true;
+    return !blockedBefore && (_rack.*_row.blocked)();
+}
+
+// The handlers of one row: button i chooses bottle i. A press belongs to the bottle it was started
+// on, so a choice the rack takes ends the press on the row's drink button.
+void SubscribeBottleRow(GameScreen& _screen, const BottleRow& _row) {
+    const std::vector<engine::Ref<engine::Button>>& buttons = _screen.*_row.buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* b = buttons[i].Get();
+        if (!b) continue;
+        b->onClick.Subscribe(_screen, [screen = &_screen, _row, i] {
+            BottleManager* rack = screen->bottleManager.Get();
+            if (!rack) return;
+            if (ChooseBottle(*rack, _row, static_cast<int>(i))) ReleasePress(screen->*_row.drinkButton);
+        });
+    }
 }
 
 }  // namespace
@@ -49,16 +97,8 @@
     if (engine::Button* b = buttonTargetDrink.Get()) b->onClick.Subscribe(*this, [this] { ButtonTargetDrink(); });
     if (engine::Button* b = buttonMenu.Get()) b->onClick.Subscribe(*this, [this] { ButtonMenu(); });
 
-    for (size_t i = 0; i < buttonsSelectMilk.size(); ++i)
-        if (engine::Button* b = buttonsSelectMilk[i].Get())
-            b->onClick.Subscribe(*this, [this, i] {
-                if (BottleManager* rack = bottleManager.Get()) rack->SelectMilk(static_cast<int>(i));
-            });
-    for (size_t i = 0; i < buttonsSelectSyrup.size(); ++i)
-        if (engine::Button* b = buttonsSelectSyrup[i].Get())
-            b->onClick.Subscribe(*this, [this, i] {
-                if (BottleManager* rack = bottleManager.Get()) rack->SelectSyrup(static_cast<int>(i));
-            });
+    SubscribeBottleRow(*this, kMilkRow);
+    SubscribeBottleRow(*this, kSyrupRow);
 
     SubscribeDrink(buttonMilk, &GameManager::SetIsTapMilk, &BottleManager::buttonMilk);
     SubscribeDrink(buttonCoffee, &GameManager::SetIsTapCoffee, &BottleManager::buttonCoffee);
@@ -69,6 +109,8 @@
                                 engine::Ref<engine::GameObject> BottleManager::*_button) {
     PlayerInput* input = _input.Get();
     if (!input) return;
+    // The release handlers also run when the screen ends the press itself (a screen change, a bottle
+    // swap): the flag, the button, the sound and the vibration then follow as for a lifted finger.
     // 1. the round controller's flag
     input->OnStartTap().Subscribe(*this, [_setFlag] { (GameManager::Instance()->*_setFlag)(true); });
     input->OnEndTap().Subscribe(*this, [_setFlag] { (GameManager::Instance()->*_setFlag)(false); });
@@ -87,8 +129,7 @@
 }
 
 void GameScreen::ReleaseDrinks() {
-    for (const engine::Ref<PlayerInput>* input : {&buttonMilk, &buttonCoffee, &buttonSyrup})
-        if (PlayerInput* p = input->Get()) p->Release();
+    for (const engine::Ref<PlayerInput>* input : {&buttonMilk, &buttonCoffee, &buttonSyrup}) ReleasePress(*input);
 }
 
 void GameScreen::OnEnable() { UpdateMenuButton(); }
